The automation console cannot go straight to a chosen point of the banner rotation. Banners.RefreshBanners ignores its arguments and moves on by one set, and Banners.ButtonController takes only the word, so checking a late set or the last seconds of a countdown means stepping or waiting. Let RefreshBanners accept an optional set number to redraw, and let StopTimer and StartTimer accept an optional number of seconds left, from 0 to 209, displayed at once, with StartTimer then running a single countdown. Out-of-range numbers must be refused before anything changes. Calls without a number keep working as now.

The console registers two operations that concern the rotation, and neither accepts a position in it. The RefreshBanners lambda takes an unnamed argument vector and calls the member RefreshBanners, so a number after the operation is silently dropped. The ButtonController lambda reads args[0] and nothing after it. With these operations alone, somebody who wants to see the third set, or the moment a countdown runs out, has to step through the sets or wait.

Take a table of three sets with BannerNumber at 0. Today "Banners.RefreshBanners 2" ignores the 2, evaluates BannerNumber < sets - 1 as 0 < 2, and lands on set 1. With the number honoured, the operation puts BannerNumber at 1 first, the same step then evaluates 1 < 2, and the redraw is of set 2, which is the one that was asked for.

The obvious design is to split the member into a step and a redraw, and have the console call only the redraw. That needs a new member function and therefore a change to the class declaration, which I want to leave alone for what is purely a console convenience. Copying the redraw into the lambda is worse, because two versions of the same drawing rules would drift apart. Instead I place BannerNumber on the predecessor of the wanted set and let RefreshBanners make its usual step.

The predecessor is set - 1, except for set 0, whose predecessor is the last set, sets - 1. For three sets and a request for 0, BannerNumber becomes 2, the comparison 2 < 2 fails, and the index wraps to 0. With a single set, the predecessor of 0 is 0 and the step keeps it there. This small function is the inverse of the step in RefreshBanners, so I note that dependency in a comment next to the step; whoever alters the order of the sets has to alter both.

For the countdown, the natural place is the second argument of the ButtonController operation, since that operation already carries the words StopTimer and StartTimer. A number sets TimerInt and writes the label immediately through ShowCountdown. With StopTimer the label then holds that reading, which suits looking at a fixed state, and with StartTimer it counts on from there.

StartTimer needs care. The member simply starts Timer, without looking for a chain that is already running, so a second StartTimer puts two chains beside each other and TimerInt would drop twice a second. Someone who asks for 30 seconds left wants 30 seconds, so when a number is given I call StopAll(this) before setting TimerInt. The member itself stays as it is, because a plain StartTimer is declared to start one new chain and callers may count on that. A comment in that branch now says that a running chain goes on beside the new one.

The accepted seconds run from 0 to kSetSeconds - 1, which is 209. That is the 3:29 a fresh set reads, so the operation cannot produce a 3:30 that the game itself would not normally display. Zero is deliberately allowed: the label reads 0:00, and the next tick should take TimerInt below zero and change the set, which is the quickest way to watch a rotation happen. As an example, "Banners.ButtonController StartTimer 5" today ignores the 5 and adds a chain at whatever TimerInt holds; afterwards it displays 0:05 at once and one chain continues from there.

Validation comes before any assignment or StopAll call. The optional argument goes through Automation::IntArg, which already rejects text that is not an integer, and then through a range test. Asking for set 3 out of three sets therefore leaves BannerNumber and the picture untouched, and asking for 210 seconds leaves the running chain and TimerInt untouched. With an empty table the highest set is -1, so every set number is refused with an AutomationError instead of reaching the redraw.

RangedInt already words its range error well, and the new arguments should read the same way. I move the construction of that message into one helper which takes the subject as text. RangedInt passes the word field with the quoted name, so its message comes out character for character as before, while the operations pass their own qualified name, giving for example "Banners.RefreshBanners takes an integer from 0 to 2, not 3".

Existing calls keep their results. RefreshBanners without an argument never touches BannerNumber in the lambda and moves on by one set. ButtonController without arguments still turns into an empty word, and an unknown word does nothing, even with a number behind it, since the number is read only for the two known words. The C++ callers use the members directly and are unaffected. What does change is a call that already passes a superfluous number to either operation; I do not expect any button in the scene data to do so, but that is worth checking.

Changing the set does not restart the countdown. The lambda sets only BannerNumber before the call, and tying the two together would take away the choice of seeing a given set at a given second. The two operations combine well enough: first the set, then StartTimer with the seconds wanted.

A test should request each set of a three-set table from different starting sets, including 0, and check BannerNumber and the big picture. It should check that StartTimer 30 issued while a chain is running reads 0:30 at once and 0:29 after one second, that StopTimer 30 still reads 0:30 later, and that StartTimer 0 changes the set after one second. It should also pin that set 3, set -1, 210 seconds and a non-numeric word each throw AutomationError and leave BannerNumber and TimerInt as they were.

@@ -4,10 +4,14 @@
  * BannerNumber. Timer is a chain of one-second tasks that counts TimerInt down and calls
  * RefreshBanners when it runs out. The widgets, pictures, set records and links must all be in
  * place before Start, which dereferences them at once.
+ *
+ * On the console, RefreshBanners takes an optional set number and ButtonController an optional
+ * number of seconds left, so that any point of the rotation can be shown without waiting for it.
  */
 #include "shop/banners.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "menu/button_controller.h"
@@ -40,6 +44,12 @@
     return std::to_string(minute) + (seconds <= 9 ? ":0" : ":") + std::to_string(seconds);
 }
 
+// The error for `given` where `subject` takes only a whole number from `min` to `max`.
+AutomationError OutOfRange(const std::string& subject, int min, int max, const std::string& given) {
+    return AutomationError(subject + " takes an integer from " + std::to_string(min) + " to " +
+                           std::to_string(max) + ", not " + given);
+}
+
 Json PictureList(const std::vector<const Picture*>& pictures) {
     Json list = Json::array();
     for (const Picture* picture : pictures) {
@@ -54,11 +64,28 @@
     // compared as long long because a value such as 4294967296 would not survive narrowing to int;
     // after the test the conversion below loses nothing.
     if (!value.is_number_integer() || value.get<long long>() < min || value.get<long long>() > max) {
-        throw AutomationError("field \"" + field + "\" takes an integer from " + std::to_string(min) +
-                              " to " + std::to_string(max) + ", not " + value.dump());
+        throw OutOfRange("field \"" + field + "\"", min, max, value.dump());
     }
     return value.get<int>();
 }
+
+// Argument `index` of the console operation `what`, a whole number from `min` to `max`; nothing
+// when the call does not go that far.
+std::optional<int> OptionalRangedArg(const std::vector<std::string>& args, std::size_t index,
+                                     const std::string& what, int min, int max) {
+    if (index >= args.size()) {
+        return std::nullopt;
+    }
+    const int value = Automation::IntArg(args, index, what);
+    if (value < min || value > max) {
+        throw OutOfRange(what, min, max, args[index]);
+    }
+    return value;
+}
+
+// The set from which RefreshBanners moves on to `set` in a table of `sets`: the one before it, and
+// for the first set the last.
+int SetBefore(int set, int sets) { return set > 0 ? set - 1 : sets - 1; }
 
 }  // namespace
 
@@ -160,6 +187,8 @@
     if (type == "StopTimer") {
         engine_.Tasks().StopAll(this);
     } else if (type == "StartTimer") {
+        // A chain that is already running goes on beside the new one; a caller that wants a single
+        // chain stops the old one first.
         engine_.Tasks().Start(this, Timer());
     }
 }
@@ -168,7 +197,8 @@
     const int sets = static_cast<int>(currentBanners.size());
     // With three sets the index runs 0, 1, 2, 0; with one set it stays 0. The size is made signed
     // above so that an empty table compares against -1 rather than a huge unsigned number; the
-    // index then becomes 0 and SetRecord throws.
+    // index then becomes 0 and SetRecord throws. SetBefore is the inverse of this step and has to
+    // change with it.
     BannerNumber = BannerNumber < sets - 1 ? BannerNumber + 1 : 0;
 
     const CurrentBanner& set = SetRecord();
@@ -252,9 +282,32 @@
     });
     console.Op(name, "ButtonController", [this](const std::vector<std::string>& args) {
         // A call without arguments becomes an empty word, which ButtonController ignores.
-        ButtonController(args.empty() ? std::string() : args[0]);
+        const std::string type = args.empty() ? std::string() : args[0];
+        // Any other word does nothing, so a number behind it is not read either.
+        if (type == "StopTimer" || type == "StartTimer") {
+            // The readings of a set run from kSetSeconds - 1, the 3:29 of a fresh set, down to 0.
+            const std::optional<int> secondsLeft =
+                OptionalRangedArg(args, 1, "Banners.ButtonController", 0, kSetSeconds - 1);
+            if (secondsLeft) {
+                // The running chain ends first. StartTimer would otherwise add a second one, and
+                // TimerInt would drop twice a second.
+                engine_.Tasks().StopAll(this);
+                TimerInt = *secondsLeft;
+                ShowCountdown(TimerInt);
+            }
+        }
+        ButtonController(type);
     });
-    console.Op(name, "RefreshBanners", [this](const std::vector<std::string>&) { RefreshBanners(); });
+    console.Op(name, "RefreshBanners", [this](const std::vector<std::string>& args) {
+        const int sets = static_cast<int>(currentBanners.size());
+        const std::optional<int> wanted =
+            OptionalRangedArg(args, 0, "Banners.RefreshBanners", 0, sets - 1);
+        if (wanted) {
+            // RefreshBanners always moves on by one set, so it is started from the one before.
+            BannerNumber = SetBefore(*wanted, sets);
+        }
+        RefreshBanners();
+    });
 }
 
 }  // namespace wd
